The hosting tests exercise the failure paths almost only through ctrlIdentificar. When no library is registered, nothing checks that the sensor, database and enrollment wrappers also fail cleanly, and the missing-library case covers a single class identity. The screen teardown test holds just two of the four controls. A wrapper that misbehaves without its control would go unnoticed, although the station must keep running in that state. Please cover all four controls in these situations, including that no events are raised, that the failure reason survives later calls, and that registering the library makes newly created controls work.

The failure side of hosting is tested much more narrowly than the success side. `EachControlByClassIdentityFromTheRegistry` creates a sensor, a database, an identification and an enrollment control, and checks that each one is created and has a view. `UnregisteredControlFailsCleanly`, by contrast, creates one `CtrlIdentificar` and draws its conclusion from that control alone.

That matters because each wrapper has its own typed members. The shared base class decides whether an object exists, but the conversion to `quint8`, `qint16`, `bool` or `QString` is chosen member by member in each wrapper. A mistake in how `CtrlSensor::SerialSensor` or `CtrlCadastrar::NumeroMinimoPontos` treats an absent control cannot show up in a test that only touches `CtrlIdentificar`. The station is meant to carry on with the keyboard when the controls are unavailable, so this state is a supported one.

The teardown test has a similar gap. `ScreenDestroysItsHostedControls` puts an identification control and a sensor on the screen, shows it and deletes it. The enrollment and database controls never go through that sequence, although the comment there speaks of every control being released exactly once.

All of these cases need the same starting point, a window holding one of each control. I give the tests a small struct, `ControlScreen`, that owns the window and creates the four wrappers as its children. The window is an ordinary member, so destroying the struct destroys the window, and the window destroys its child hosts. An `all()` member returns the four as `HostedControl` pointers for the checks that do not depend on the type.

I considered a typed test suite, running one body per wrapper class. It fits badly, because the members worth calling differ from class to class: the sensor has a serial number, the database control has only setters and two methods, and the enrollment control takes an image file. A typed suite would need a traits class per wrapper to supply those calls. One function that makes a few representative calls on each control is shorter and easier to read.

That function is `expectInert`. It first checks, for each control, that `ok()` is false, that `view()` is null and that `errorText()` contains the expected reason. It then tries setters on all four wrappers and expects false, reads values on the three wrappers that have readable members and expects zero, false or an empty string, and starts all four controls. Finally it repeats the first group of checks, so a call that overwrote the creation error with something less useful would fail the test.

The enrollment control gives a good example. With no library registered, the present test never constructs a `CtrlCadastrar`, so whatever `NumeroMinimoPontos()` returns there goes unchecked. Under the new lines it must return 0, where a created control answers 10, and `setNumeroMinimoPontos(12)` must return false. For `CtrlIdentificar` the present expectations carry over with the same values: `setAparencia(5)` is false and `ExcluirUsuario("1")` is 0.

Events need their own check. A wrapper whose control is absent has nothing to raise them, so I attach spies to `ErroMsg` on all four and to `CadastroConcluido` on the enrollment control, and expect every count to be zero. `CadastrarImagemArquivo(1, "X", "nada.tif")` is a useful call here, because a created control reports an unreadable file through `CadastroConcluido`. A screen must not receive an enrollment result from a control that does not exist.

For the missing library, the present case writes one registry section by hand with one class identity in it. Extending that would mean copying three more identities into the test. I prefer to let the library register itself and then rewrite the `library` field of the entries it wrote, using `readRegistry` and `writeRegistry`. The identities then stay the library's own, and the fixture helper asserts that there is at least one entry, so it cannot silently do nothing. The handwritten case stays, because it also covers a section that has only a `Library` key.

Recovery belongs in the same place. After the stale entries have been tested, registering again should replace the dead path, and a fresh set of controls should be created. In the unregistered case I also check that controls made before registration remain failed while controls made afterwards work. Creation happens when the wrapper is constructed, so a screen has to be rebuilt to pick up a new registration, and it is worth fixing that in a test.

The success test keeps its strictness. Its loop uses `ASSERT_TRUE` and `ASSERT_NE`, which stop the test before any typed call is made on a missing control. Once those assertions move into `assertCreated`, a fatal failure would only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A structured binding keeps the names `screen`, `sensor`, `fpdb`, `ident` and `cad`, so the checks that follow need no rewriting.

A loop over four controls can make a failure hard to place. I therefore add a `SCOPED_TRACE` with the class name from `metaObject()`, which names the concrete wrapper even though the loop holds base pointers. The message from `errorText()` is still streamed where it helps.

In the teardown test I hold the screen in a `std::unique_ptr` and call `reset()` at the point where the explicit delete stands now. The order stays the same: show, process events, destroy, with the later event processing untouched. The gain is that a failed creation assertion no longer leaks the screen. I do not assert that the view objects are gone immediately after `reset()`, because the library owns them and may probably defer part of their destruction.

These tests should pin down the contract that callers of the wrappers rely on: without its control, a wrapper reports why, refuses writes, reads as zero or empty, and stays silent. The exact wording of the error is deliberately not fixed beyond the fragments "not registered" and "gone/libdactilox.so", which the present cases already look for. No production code has to change for any of this.

@@ -13,9 +13,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,69 @@
 // The helper libraries are looked up beside the running test binary, read from the /proc/self/exe
 // link, so the tests do not depend on the working directory.
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// A screen with one of each control. The hosts are children of the window, which destroys them.
+struct ControlScreen {
+  QWidget window;
+  controls::CtrlSensor *sensor = new controls::CtrlSensor("ctrlSensor1", &window);
+  controls::CtrlFPdb *fpdb = new controls::CtrlFPdb("ctrlFPdb1", &window);
+  controls::CtrlIdentificar *ident = new controls::CtrlIdentificar("ctrlIdentificar1", &window);
+  controls::CtrlCadastrar *cad = new controls::CtrlCadastrar("ctrlCadastrar1", &window);
+
+  std::array<controls::HostedControl *, 4> all() const { return {sensor, fpdb, ident, cad}; }
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that the test stops when a control is missing.
+void assertCreated(const ControlScreen &s) {
+  for (controls::HostedControl *c : s.all()) {
+    SCOPED_TRACE(c->metaObject()->className());
+    ASSERT_TRUE(c->ok()) << c->errorText().toStdString();
+    ASSERT_NE(c->view(), nullptr);
+  }
+}
+
+// No control of the screen could be created: each says why, and calls on it do nothing.
+void expectInert(const ControlScreen &s, const QString &reason) {
+  const auto expectFailed = [&] {
+    for (controls::HostedControl *c : s.all()) {
+      SCOPED_TRACE(c->metaObject()->className());
+      EXPECT_FALSE(c->ok());
+      EXPECT_EQ(c->view(), nullptr);
+      EXPECT_NE(c->errorText().indexOf(reason), -1) << c->errorText().toStdString();
+    }
+  };
+  expectFailed();
+
+  // With no object, put returns false.
+  EXPECT_FALSE(s.sensor->setSerialSensor("SN-001"));
+  EXPECT_FALSE(s.fpdb->setSQLDelimitadorString(1));
+  EXPECT_FALSE(s.ident->setAparencia(5));
+  EXPECT_FALSE(s.cad->setNumeroMinimoPontos(12));
+
+  // get and call return an empty value, which the typed reads turn into 0, false or no text.
+  EXPECT_TRUE(s.sensor->SerialSensor().isEmpty());
+  EXPECT_EQ(s.ident->RigidezIdentificacao(), 0);
+  EXPECT_FALSE(s.ident->StopProcess());
+  EXPECT_EQ(s.ident->ExcluirUsuario("1"), 0);
+  EXPECT_EQ(s.cad->NumeroMinimoPontos(), 0);  // a created control answers 10
+
+  // Nothing is there to raise an event, not even the error of a failed start.
+  QSignalSpy sensorErro(s.sensor, &controls::CtrlSensor::ErroMsg);
+  QSignalSpy fpdbErro(s.fpdb, &controls::CtrlFPdb::ErroMsg);
+  QSignalSpy identErro(s.ident, &controls::CtrlIdentificar::ErroMsg);
+  QSignalSpy cadErro(s.cad, &controls::CtrlCadastrar::ErroMsg);
+  QSignalSpy concluido(s.cad, &controls::CtrlCadastrar::CadastroConcluido);
+  s.sensor->InicializarSensor();
+  s.fpdb->InicializarFPdb();
+  s.ident->InicializarBiometrica();
+  s.cad->InicializarBiometrica();
+  s.cad->CadastrarImagemArquivo(1, "X", "nada.tif");
+  for (const QSignalSpy *spy : {&sensorErro, &fpdbErro, &identErro, &cadErro, &concluido})
+    EXPECT_EQ(spy->count(), 0);
+
+  // The calls above must leave the reason of the failed creation in place.
+  expectFailed();
+}
 
 // Each test gets its own temporary folder and registry file, so a class registered in one test is
 // not seen by the next.
@@ -64,6 +129,16 @@
     ASSERT_EQ(reg(), component::kOk);
     dlclose(h);
   }
+  // Leaves every class registered, but with its library at another path. The identities stay those
+  // the library wrote, so no test has to repeat them.
+  void pointRegistryAt(const std::string &library) {
+    std::map<component::Guid, component::RegistryEntry> all;
+    std::string error;
+    ASSERT_TRUE(component::readRegistry(m_registry, &all, &error)) << error;
+    ASSERT_FALSE(all.empty());
+    for (auto &[clsid, e] : all) e.library = library;
+    ASSERT_TRUE(component::writeRegistry(m_registry, all, &error)) << error;
+  }
   QTemporaryDir m_dir;
   std::string m_registry;
 };
@@ -87,17 +162,11 @@
 
 TEST_F(Hosting, EachControlByClassIdentityFromTheRegistry) {
   registerDactilox();
-  QWidget screen;
-  auto *sensor = new controls::CtrlSensor("ctrlSensor1", &screen);
-  auto *fpdb = new controls::CtrlFPdb("ctrlFPdb1", &screen);
-  auto *ident = new controls::CtrlIdentificar("ctrlIdentificar1", &screen);
-  auto *cad = new controls::CtrlCadastrar("ctrlCadastrar1", &screen);
+  ControlScreen s;
   // Every control is checked for creation and a view before any typed call, since calls on a
   // control that was not created do nothing.
-  for (controls::HostedControl *c : std::initializer_list<controls::HostedControl *>{sensor, fpdb, ident, cad}) {
-    ASSERT_TRUE(c->ok()) << c->errorText().toStdString();
-    ASSERT_NE(c->view(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(assertCreated(s));
+  const auto &[screen, sensor, fpdb, ident, cad] = s;
   EXPECT_EQ(sensor->view()->objectName(), "ctrlSensor");
   // The host takes its view's size in its constructor, so these sizes are the controls' own
   // initial sizes.
@@ -180,24 +249,35 @@
 }
 
 TEST_F(Hosting, UnregisteredControlFailsCleanly) {
-  controls::CtrlIdentificar ident("ctrlIdentificar1");
   // No library was registered here, so createInstance fails, m_object stays empty and errorText()
   // holds the reason.
-  EXPECT_FALSE(ident.ok());
-  EXPECT_NE(ident.errorText().indexOf("not registered"), -1) << ident.errorText().toStdString();
-  // Calls on a control that is not there do nothing.
-  ident.InicializarBiometrica();
-  // With no object, put returns false and call returns an empty value, which the typed reads turn
-  // into 0.
-  EXPECT_FALSE(ident.setAparencia(5));
-  EXPECT_EQ(ident.ExcluirUsuario("1"), 0);
+  ControlScreen before;
+  expectInert(before, "not registered");
+
+  // A control is created with its host, so registering now serves new hosts and leaves the old
+  // ones as they are.
+  ASSERT_NO_FATAL_FAILURE(registerDactilox());
+  ControlScreen after;
+  ASSERT_NO_FATAL_FAILURE(assertCreated(after));
+  for (controls::HostedControl *c : before.all()) EXPECT_FALSE(c->ok());
 
   // The image slot class is never creatable by a host.
-  registerDactilox();
   component::Ref<component::Object> o;
   std::string error;
   EXPECT_EQ(component::createInstance(component::makeGuid("{6FA1F1DE-113F-4C64-9E6D-DB517B75E25D}"), &o, &error),
             component::kClassNotRegistered);
+}
+
+TEST_F(Hosting, LibraryGoneFailsEveryControlUntilRegisteredAgain) {
+  ASSERT_NO_FATAL_FAILURE(registerDactilox());
+  ASSERT_NO_FATAL_FAILURE(pointRegistryAt(m_dir.filePath("gone/libdactilox.so").toStdString()));
+  ControlScreen stale;
+  expectInert(stale, "gone/libdactilox.so");
+
+  // Registering again replaces the stale path under the same identities.
+  ASSERT_NO_FATAL_FAILURE(registerDactilox());
+  ControlScreen repaired;
+  ASSERT_NO_FATAL_FAILURE(assertCreated(repaired));
 }
 
 TEST_F(Hosting, RegisteredLibraryMissingFailsCleanly) {
@@ -212,15 +292,13 @@
 
 TEST_F(Hosting, ScreenDestroysItsHostedControls) {
   registerDactilox();
-  auto *screen = new QWidget;
-  auto *ident = new controls::CtrlIdentificar("ctrlIdentificar1", screen);
-  new controls::CtrlSensor("ctrlSensor1", screen);
-  ASSERT_TRUE(ident->ok());
-  screen->show();
+  auto s = std::make_unique<ControlScreen>();
+  ASSERT_NO_FATAL_FAILURE(assertCreated(*s));
+  s->window.show();
   QCoreApplication::processEvents();
   // Each host is a child of the screen; its destructor takes its view out of its children first,
   // so the view is not also deleted by QWidget.
-  delete screen;  // must release every control exactly once
+  s.reset();  // must release every control exactly once
   QCoreApplication::processEvents();
 }
 
